In the scheduler log test, the part about a routine without a company points the installation's Path at a temporary directory and resets it by hand in its last lines. The registry key is spelled out twice, and leaving the test early would skip the reset, so later tests in the same process could log there. The cleanup should happen however the test ends, with the key written once and the same checks kept.

The second half of LogGoesBesideTheProfilerLog needs an installation directory. It creates one with DiretorioTemporario, sets Path under the DF key to it, lets an uninitialised Rotina write a line, and compares the file. The last statements then set Path to an empty string and call remove_all. The setup and the cleanup belong together, yet they stand at opposite ends of the block. Each also builds the same key from CZQRegistro::kRaiz and "\\DF", so a change to one expression could miss the other.

The cleanup is also only as reliable as the path that leads to it. The check in between is an EXPECT_EQ, so a wrong log line still reaches the reset today. An exception, or an ASSERT that somebody adds there later, would leave the function first. CZQRegistro::Define overrides the value for the whole process, so Path would keep naming the temporary directory. Each ctest case runs in its own process, but a test binary run by hand carries that value into the next test.

I tie both steps to the lifetime of a small local class, in the same spirit as CZQRelogioGuarda, which already pins the clock at the top of this test. Its constructor creates the directory and defines Path, its destructor clears Path and removes the directory, and one private function holds the key. A plain helper function for the Define call would remove the repeated key but leave the cleanup dependent on the last lines. I clear Path instead of restoring an earlier value, because clearing is what the test does now. I also leave the expected log text as literals, since a reader should see the exact tabs and the empty company column.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception that escapes a destructor would terminate the process. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test. Copying is deleted, because two objects would otherwise clean up the same directory. The order shifts slightly: semEmpresa is now destroyed before Path is cleared, whereas today it is destroyed afterwards. This probably has no effect, because the test has already read the file by then.

Suppose the temporary directory is D. Under both versions the routine writes to D/ZQAutoRun_202403.log, and the expected content stays "05/03/2024 10:05:30\tRotinaTeste\t\t1\t4\tx\n". After a normal finish, Path is empty and D is gone in both. If the function is left right after GravaLog, the present lines leave Path equal to D and the directory on disk, while the new ones clear Path and remove D. The existing comparison already pins down the behaviour of the log, so no new test case is needed; the check on the removal moves into the destructor.

@@ -134,6 +134,30 @@
   return out.str();
 }
 
+// An installation directory of the base module: the DF key's Path names it for this object's
+// lifetime. Clearing Path and removing the directory keeps later tests from logging there.
+class InstalacaoTemporaria {
+ public:
+  InstalacaoTemporaria() : m_dir(DiretorioTemporario("zqmm-path")) { DefinePath(m_dir.string()); }
+  ~InstalacaoTemporaria() {
+    DefinePath("");
+    // The overload that does not throw, since this is a destructor; a failure is still reported.
+    std::error_code erro;
+    std::filesystem::remove_all(m_dir, erro);
+    EXPECT_FALSE(erro) << erro.message();
+  }
+  InstalacaoTemporaria(const InstalacaoTemporaria&) = delete;
+  InstalacaoTemporaria& operator=(const InstalacaoTemporaria&) = delete;
+
+  const std::filesystem::path& Diretorio() const { return m_dir; }
+
+ private:
+  static void DefinePath(const std::string& path) {
+    CZQRegistro::Define(std::string(CZQRegistro::kRaiz) + "\\DF", "Path", path);
+  }
+  std::filesystem::path m_dir;
+};
+
 TEST(ExportsAutoRunTest, LogGoesBesideTheProfilerLog) {
   // With the clock pinned, the file name carries that year and month and each line starts with
   // that date and time.
@@ -149,16 +173,13 @@
   EXPECT_EQ(Le(arquivo), std::string("05/03/2024 10:05:30\tRotinaTeste\t").append(empresa.Nome()).append("\t1\t4\tN\xE3o  enviado\n"));
 
   // Without a company: the installation's Path.
-  const auto instalacao = DiretorioTemporario("zqmm-path");
-  CZQRegistro::Define(std::string(CZQRegistro::kRaiz) + "\\DF", "Path", instalacao.string());
+  const InstalacaoTemporaria instalacao;
   // A routine that was never initialised has no company directory, so it writes under the DF key's
   // Path value with an empty company column.
   Rotina semEmpresa;
   semEmpresa.GravaLog(1, 4, "x");
-  EXPECT_EQ(Le((instalacao / "ZQAutoRun_202403.log").string()), "05/03/2024 10:05:30\tRotinaTeste\t\t1\t4\tx\n");
-  // Clearing Path and removing the directory keeps later tests from logging there.
-  CZQRegistro::Define(std::string(CZQRegistro::kRaiz) + "\\DF", "Path", "");
-  std::filesystem::remove_all(instalacao);
+  EXPECT_EQ(Le((instalacao.Diretorio() / "ZQAutoRun_202403.log").string()),
+            "05/03/2024 10:05:30\tRotinaTeste\t\t1\t4\tx\n");
 }
 
 TEST(ExportsAutoRunTest, ExecutaCatchesTheSuitesException) {
